On the image plane page the preview is squeezed into a square and the file shows without its folder, so the user cannot tell a picture's real proportions or which of two same-named files is loaded. Hovering over the preview or the name should show the file with its folder and, for a readable picture, its size in pixels.

Refresh hands ShowPreview the file and the image that StretchedPreview makes, which is always 130 x 130 or null. ShowPreview puts the name into its field without the folder. For a 400 x 200 picture stored as /pictures/a/front.png, the page therefore shows a square and "front.png". A 200 x 400 picture at /pictures/b/front.png gives the same name and the same square outline. Someone placing the plane needs the proportions, and the page does not give them.

I prefer a tooltip on both widgets to a new row or a preview that keeps its aspect ratio. The stretched square is deliberate, and the layout stays as it is. The size cannot come from the preview image, because that one is already scaled, so I ask QImageReader for it. For common formats this probably needs just the file's header. For the first example the tooltip reads /pictures/a/front.png with "400 x 200" on a second line.

The size is looked up only when the preview is not null. A file that cannot be read is then not opened a second time, and its tooltip is the file alone, which still helps to find out what is missing. The same happens when the reader reports no valid size. I append the size to the file instead of passing the file through arg, because a name containing "%1" would otherwise be taken for a placeholder. Both tooltips are set in the branch that runs for a different file, so a refresh with the same file does no extra reading. The branch for an empty file has to clear them, or the tooltip of the previous camera's picture would remain.

A test should load a 400 x 200 picture and expect both tooltips to hold the file and "400 x 200". It should then name an unreadable file and expect that file alone, and finally show a camera without a picture and expect empty tooltips.

@@ -20,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr int kPreviewSide = 130;
+
+// What the square preview and the bare name leave out: the file with its folder and, for a readable
+// picture, its own size on a second line.
+QString PictureToolTip(const QString &file, bool readable)
+{
+    const QSize size = readable ? QImageReader(file).size() : QSize();
+    if (!size.isValid())
+        return file;
+    // Appended, so a "%1" in the file's name is not taken for a placeholder.
+    return file + QStringLiteral("\n%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // The picture stretched to 130 x 130; null when it cannot be read.
 QImage StretchedPreview(const QString &file)
@@ -95,11 +109,17 @@
     if (file.isEmpty()) {
         m_sShownFile.clear();
         m_cRows.ShowPreview(QString(), QImage());
+        m_cRows.preview->setToolTip(QString());
+        m_cRows.name->setToolTip(QString());
     } else if (file != m_sShownFile) {
         // Noted before the picture is read, so a file that cannot be read is not tried again on
         // each refresh.
         m_sShownFile = file;
-        m_cRows.ShowPreview(file, StretchedPreview(file));
+        const QImage preview = StretchedPreview(file);
+        m_cRows.ShowPreview(file, preview);
+        const QString tip = PictureToolTip(file, !preview.isNull());
+        m_cRows.preview->setToolTip(tip);
+        m_cRows.name->setToolTip(tip);
     }
     m_bUpdating = false;
 }
